GifWriter ignores the alpha of the images given to addFrame. A see-through pixel is drawn in whatever palette colour lies nearest to its hidden colour, so a small overlay wipes out the picture behind it and still costs a full-size frame. Pixels less than half opaque should let the previous picture show through, and a see-through margin around the visible part should take no space in the file. A frame with nothing visible must still last for its delay. Opaque frames, and writers whose 16 table colours all differ, should give the same bytes as today.

addFrame converts the frame to Format_RGB32 and then sends nearest(line[x]) for each pixel of the writer's size. RGB32 has no usable alpha, so by the time nearest sees a pixel, its transparency is gone. A fully transparent pixel stored as 0x00000000 arrives as plain black and is painted in the entry closest to black.

The rest of the frame is fixed in the same way. The control block flags are always 1 << 2, which leaves the frame in place and declares no transparent index. The image descriptor always gives position 0,0 and the full width and height. Leaving frames in place is what an overlay needs, because the next frame is then drawn on top, but at present there is no way to send a pixel that draws nothing.

GIF transparency needs one palette index that means "do not draw". The table is limited to 16 entries, so that index has to come from the existing ones, and it must be an index that no opaque pixel can receive. Otherwise some opaque pixels would turn into holes.

The tie rule of nearest gives a safe source. Because the comparison is strict, the lowest index wins when distances are equal, so an entry whose colour also stands at a lower index can never be returned. spareIndex looks for such an entry from the end of the table. Padding black normally qualifies, because the padded entries repeat one another or repeat a black that the caller supplied.

I prefer this to recording how many colours the caller gave. That would need a new member, and it would also be wrong in one case: with 15 colours and no black among them, the single padding entry is reachable, and dark opaque pixels may already use it. spareIndex returns -1 there, unless the caller's own colours contain a repeat. It compares only the low 24 bits, because nearest looks only at red, green and blue, so two entries that differ in alpha alone count as the same colour.

When spareIndex returns -1, I keep the present output: the full-size frame with every pixel taken to its nearest colour. Dropping one of the caller's colours to make room would change how opaque pixels look, which is worse than losing transparency for a completely used table.

GIF pixels are either drawn or not, so partial alpha needs a threshold. I take 128, so a pixel with alpha 127 is left out and one with alpha 128 is drawn in its nearest colour. Treating only alpha 0 as see-through would draw the faintest antialiased edge pixels at full strength and leave a visible fringe around an overlay.

The colours still come from the RGB32 image, while the alpha is read from a separate ARGB32 conversion. I could take both from the ARGB32 copy, but I would then have to check that a premultiplied image gives exactly the same colours by both routes. The second conversion happens only when the frame has an alpha channel and a spare index exists, so an ordinary RGB32 frame does not pay for it.

Trimming belongs to the same need. The pixels are sent as literal codes of codeBits + 1, that is 5, bits each, so the size of a frame follows its pixel count and a see-through margin costs as much as visible pixels. shownArea finds the smallest rectangle around the visible pixels, and the descriptor then carries that rectangle's position and size. Pixels outside it are left alone by the decoder, which is exactly what a see-through pixel asks for.

Take a 4 by 4 writer whose palette is white at 0 and black at 1, and an ARGB32 frame that is 0x00000000 everywhere except for an opaque white pixel at x 2, y 1. At present the descriptor says 0, 0, 4, 4, and 15 of the 16 pixels are sent as index 1, so they paint black over the previous picture. With the new lines the area is 2, 1, 1, 1 and the only index sent is 0. The flags stay 0x04, because no hole remains inside that area. The code stream shrinks from 19 codes, or 12 bytes, to a clear code, one literal and the end code, which fit in 2 bytes.

With opaque white pixels at 0,0 and 2,2 instead, the area becomes 0, 0, 3, 3. Nine indexes are sent: two are 0 and seven are 15, the spare entry. The flags become 0x05 and the transparent index byte becomes 15. The same frame today has flags 0x04 and index byte 0, and its 14 see-through pixels come out black.

The control block comes before the pixel data but has to say whether any hole exists. I therefore collect the palette indexes in a QByteArray first and check whether it contains the spare index, which is a reliable sign because nearest never returns it. A frame that has an alpha channel but is opaque throughout then keeps flags 0x04, index 0 and the full rectangle, so its bytes are unchanged. The packing loop walks over the collected indexes and keeps the clear code after every 12 literals. The spare index is below 16, so it is an ordinary literal for the LZW part.

A frame with no visible pixel has an empty bounding rectangle. Skipping it would lose its delay and shorten the animation, and a zero-sized image is something decoders may reject. shownArea returns the single pixel at 0,0 in that case, which is sent as the spare index and draws nothing. If the very first frame has holes, there is no earlier picture behind them and the viewer decides what appears there, which is normal for a transparent GIF.

The callers in samplegen pass an image with a delay of 12 or 0 and need no change to compile. Their pictures are probably opaque, but that still has to be checked, because one with see-through parts would now look different. Tests should pin down the two 4 by 4 examples, the 127 and 128 alpha boundary, an entirely transparent frame with its delay, and byte equality between an RGB32 frame and the same picture in opaque ARGB32. A table of 16 different colours with a transparent frame should also be covered, to confirm that it still gives the full-size output.

@@ -1,12 +1,16 @@
 /*
  * Builds an animated GIF in memory for the sample pictures. The constructor writes the header, a
- * 16-entry global colour table and the looping block. Each addFrame appends one full-size frame:
- * each pixel becomes its nearest palette index, and the indexes are sent as 5-bit LZW codes with a
- * clear code often enough that the code table never grows past five bits. finish appends the
+ * 16-entry global colour table and the looping block. Each addFrame appends one frame: each pixel
+ * becomes its nearest palette index, and the indexes are sent as 5-bit LZW codes with a clear code
+ * often enough that the code table never grows past five bits. Where a frame is see-through, the
+ * previous picture stays visible, provided the palette has an index to spare for that; such a
+ * frame is also trimmed to the part that shows. Other frames are full-size. finish appends the
  * trailer and returns the bytes. The intended order is the constructor, any number of addFrame
  * calls, then finish.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 #include <climits>
 
@@ -16,6 +20,8 @@
 constexpr int endCode = clearCode + 1;
 // Literals between two clear codes: few enough that no decoder widens its codes.
 constexpr int literalsPerClear = (1 << codeBits) - 4;
+// GIF pixels are either drawn or not: those with a lower alpha than this are not.
+constexpr int shownAlpha = 128;
 
 // Writes value as two bytes, low byte first, as GIF stores its numbers; bits above the 16th are
 // dropped.
@@ -56,6 +62,51 @@
     int count = 0;
     QByteArray bytes;
 };
+
+// Finds an index that GifWriter::nearest never returns, so that it can stand for transparency: one
+// whose colour is also at a lower index. Searching from the end takes the padding first. Returns
+// -1 if all the colours differ.
+int spareIndex(const QList<QRgb> &palette)
+{
+    for (int i = int(palette.size()) - 1; i > 0; --i) {
+        for (int j = 0; j < i; ++j) {
+            // nearest ignores the alpha of the entries, so it is masked out here too.
+            if ((palette.at(i) & 0xffffff) == (palette.at(j) & 0xffffff))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Expects an image in Format_ARGB32.
+bool isSeeThrough(const QImage &alpha, int x, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+    return qAlpha(line[x]) < shownAlpha;
+}
+
+// The smallest rectangle that holds every pixel to be drawn.
+QRect shownArea(const QImage &alpha, const QSize &size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isSeeThrough(alpha, x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // Nothing shows: one see-through pixel still carries the delay of the frame.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 GifWriter::GifWriter(const QSize &size, const QList<QRgb> &palette) : size(size), palette(palette)
@@ -82,6 +133,7 @@
 
 // Picks the palette entry with the smallest squared RGB distance. The strict < keeps the lowest
 // index on a tie, so padding black at 12–15 never wins over black at index 1.
+// spareIndex relies on this rule for ties.
 uchar GifWriter::nearest(QRgb colour) const
 {
     int best = 0;
@@ -103,37 +155,51 @@
 {
     // RGB32 lets each scan line be read as QRgb values below.
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    // Without a spare index the alpha is ignored and the whole frame is drawn.
+    const int spare = frame.hasAlphaChannel() ? spareIndex(palette) : -1;
+    const QImage alpha = spare < 0 ? QImage() : frame.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = spare < 0 ? QRect(QPoint(0, 0), size) : shownArea(alpha, size);
+
+    // Collected first, since the control block must tell whether any pixel is see-through.
+    QByteArray indexes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool seeThrough = spare >= 0 && isSeeThrough(alpha, x, y);
+            indexes.append(char(seeThrough ? spare : nearest(line[x])));
+        }
+    }
+    const bool holes = spare >= 0 && indexes.contains(char(spare));
+
     out.append("\x21\xf9\x04", 3);
-    out.append(char(1 << 2)); // leave the frame in place
+    // Leave the frame in place; the lowest bit says that the transparent index is used.
+    out.append(char((1 << 2) | (holes ? 1 : 0)));
     put16(out, delay);
-    // The transparent colour index (unused) and the terminator of the control block.
+    // The transparent colour index (0 if unused) and the terminator of the control block.
+    out.append(char(holes ? spare : 0));
     out.append(char(0));
-    out.append(char(0));
 
     out.append(char(0x2c));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, size.width());
-    put16(out, size.height());
-    // The frame always covers the whole logical screen at 0,0.
+    put16(out, area.left());
+    put16(out, area.top());
+    put16(out, area.width());
+    put16(out, area.height());
+    // Without see-through pixels the area is the whole logical screen at 0,0.
     out.append(char(0)); // no local table, not interlaced
 
     BitPacker packer;
     packer.put(clearCode);
     int literals = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // After a clear code the decoder's next table entry is 18, and each literal after the
-            // first adds one entry. Twelve literals take it only to 29, below 32, where codes
-            // would widen to six bits.
-            if (literals == literalsPerClear) {
-                packer.put(clearCode);
-                literals = 0;
-            }
-            packer.put(nearest(line[x]));
-            ++literals;
-        }
+    for (char index : indexes) {
+        // After a clear code the decoder's next table entry is 18, and each literal after the
+        // first adds one entry. Twelve literals take it only to 29, below 32, where codes
+        // would widen to six bits.
+        if (literals == literalsPerClear) {
+            packer.put(clearCode);
+            literals = 0;
+        }
+        packer.put(index);
+        ++literals;
     }
     packer.put(endCode);
     const QByteArray data = packer.finish();
